The data page shows each backup, restore or wipe failure in a message box, and once that box is closed nothing remains of it. When someone later asks why a backup is missing or what a restore replaced, there is no record to look at.

Please have the page write to the Qt log which files each operation reads and writes, their size and time of change, how long it took and how it ended. Also log the answers to its questions, the folder choices, and problems with the remembered backup path. The boxes and results on screen must stay the same, and no password may appear in the log.

The three operations on this page all end in the same way. A Status comes back from BusyWork::run or restoreFromBackup, and a failed one goes straight into Msg::show or Msg::warn. The box is the only place where the error text exists. After the user clicks it away, nobody can tell which file was involved, whether it existed, or whether the work failed at once or after a long copy.

The quiet paths are worse, because they leave nothing even at the time. When the user answers No to replacing a backup, confirmBackupTarget returns false and no backup is made. When the wipe question is refused, initialise simply returns. A cancelled folder chooser also returns without a word. Each of these is correct behaviour, but a person who later says that the backup was never written cannot distinguish a refusal from a failure.

The page already links against Qt, so QLoggingCategory is the natural tool. A category of its own lets someone switch these messages off or filter them without touching the rest of the program. I set its default level to QtInfoMsg, because a record that has to be enabled before the problem happens is of little use afterwards. Normal steps are logged with qCInfo and failures with qCWarning, so the failures can be picked out.

I consider logging inside Msg, since every box passes through it, and decide against it. Msg receives only a parent window, a finished text and, depending on the call, a title and an icon. It knows neither the resolved path nor the elapsed time, and it is never called when a folder chooser is cancelled. The page knows all of this, and it can be done here without a change to any interface.

Backup, restore and wipe need the same record, so I want one small local class instead of three copies of the timing code. It takes the operation's name, the file to be written and, where there is one, the file to be read. On construction it logs what is there and starts a QElapsedTimer. Its finish function takes the Status and logs either the written file as it now is, or the error together with the state of that file. The second case matters because it shows whether an older backup is still in place after a failure.

For the state of a file I use its size and its time of change, both from QFileInfo. That only queries metadata and never opens the file, which I prefer around a database file that the engine locks. A missing file is reported as missing, and a folder or other non-file is reported as such. QFileInfo follows links, so for a link the facts are those of its target, and a dangling link counts as missing.

The paths have to be the ones really used. A relative path typed into either box is taken from the data file's folder, so logging the typed text could mislead. For a backup I log m_files.backupTarget(target), which is the same call that confirmBackupTarget uses. For a restore I log m_session.resolve(source), which DataSession documents for exactly this purpose. The operations themselves still receive the same strings as before: the untrimmed text for a backup and the trimmed text for a restore.

Take a data file /home/a/book.dat of 40960 bytes, last changed at 09:30 on 1 March 2025, and copy.hdb typed as the backup path, with no such file yet. At present a failure shows s.error() in a box and leaves nothing else. With the change, the log first says that the target asks no question because it is missing. Then it says that the backup reads "/home/a/book.dat" with "40960 bytes, changed 2025-03-01T09:30:00" and writes to "/home/a/copy.hdb", which is "missing". The outcome line follows with the milliseconds, and on failure it carries the error text.

For the second example, /home/a/databak.hdb already exists and the user answers No. Today the function returns false and that is the end of it. Afterwards it still returns false, but the log names the file, gives its size and time, and ends with "replace it: no". To log the answer I have to hold it in a local agreed and return that, for both the link question and the replace question. The order of the tests and the question texts are unchanged.

The timer must measure the work and not the user's reading time. Therefore the record for a backup or a wipe is created after the question has been answered, and finish runs before any result box opens. This order also means that the line is already written while a failure box is still on screen. A restore is different, because restoreFromBackup may ask for the backup's password on its way. Its duration then includes the time spent in that prompt, and I say so in the comment beside it.

No password reaches this page, since the prompt belongs to restoreFromBackup, so there is none for these messages to contain. After a successful restore I also log whether the restored file asks for a password at the logon. This is only the boolean from restoredHasPassword(), and it explains why the next logon may behave differently. Paths are logged in full, because a backup record without its location would not answer the question it exists for.

All messages are written on the window's thread, before BusyWork::run starts and after it returns. The work passed to the worker stays exactly as it is, so the data session is still used by one thread at a time. QDebug quotes a QString and escapes line breaks in it, so I leave the quoting on. A path with spaces stays recognisable, and a multi-line error text stays within one log message.

The remembered path deserves the same treatment. In load a failed read is shown and the box keeps its old text, so I log that error, or the path when the read succeeds. In chooseBackupFolder a failed setBackupPath leaves the new path in the box, although the next start will probably show the old one. A warning there explains that mismatch later.

A test can install a message handler and pin down a few things: a refused replacement logs its answer and no start of a backup, a failed backup logs one warning containing the same error as the box, and a successful wipe logs its start and its end. The existing checks on recorded boxes should hold, because no Msg call changes its text, its order or its number. One point still has to be checked: whether any test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -19,12 +19,63 @@
 #include "StateChange.h"
 #include "Twips.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// What the page does to the data file, and how it ended: a message box is gone once it is closed,
+// the log is not. Failures are warnings, everything else is information.
+Q_LOGGING_CATEGORY(lcDataPage, "settings.datapage", QtInfoMsg)
+
+// The state of a file for the log. Only its metadata is read, the file is never opened. Links are
+// followed, so a link whose target is gone counts as missing.
+QString fileFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    return QStringLiteral("%1 bytes, changed %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// The log's record of one backup, restore or wipe. Made just before the work starts, it logs the
+// files concerned as they are then; finish logs the outcome and the time since.
+class OperationLog {
+public:
+    // `read` stays empty for an operation that takes its data from no other file.
+    OperationLog(const char* name, const QString& written, const QString& read = {})
+        : m_name(name), m_written(written) {
+        if (!read.isEmpty())
+            qCInfo(lcDataPage) << m_name << "reads" << read << fileFacts(read);
+        qCInfo(lcDataPage) << m_name << "writes to" << m_written << fileFacts(m_written);
+        m_clock.start();
+    }
+
+    // To be called before the result is shown, or the time would include the open box.
+    void finish(const Status& s) const {
+        const qint64 ms = m_clock.elapsed();
+        if (s)
+            qCInfo(lcDataPage) << m_name << "done in" << ms << "ms, wrote" << m_written
+                               << fileFacts(m_written);
+        else
+            // The file's state tells whether an older one is still in place.
+            qCWarning(lcDataPage) << m_name << "failed after" << ms << "ms:" << s.error()
+                                  << "file now:" << m_written << fileFacts(m_written);
+    }
+
+private:
+    const char* m_name;
+    QString m_written;
+    QElapsedTimer m_clock;
+};
 
 // The parent given here owns the panel, so callers keep the pointer but never delete it.
 QFrame* frame(QWidget* parent, const char* name, QRect at) {
@@ -113,10 +164,13 @@
 // When the stored path cannot be read, the box keeps the text it had.
 void DataPage::load() {
     const Result<QString> path = m_options.backupPath();
-    if (!path)
+    if (!path) {
+        qCWarning(lcDataPage) << "remembered backup path not read:" << path.error();
         Msg::warn(window(), path.error());
-    else
+    } else {
+        qCInfo(lcDataPage) << "remembered backup path" << path.value();
         m_txtBak->setText(path.value());
+    }
 }
 
 // For a data file /home/a/book.dat this gives /home/a, where both folder choosers start.
@@ -138,45 +192,71 @@
 // empty answer changes neither the box nor the stored path.
 void DataPage::chooseBackupFolder() {
     const QString folder = BrowseFolder(window(), QStringLiteral("请选择目录"), dataFolder());
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCInfo(lcDataPage) << "no backup folder chosen, path stays" << m_txtBak->text();
+        return;
+    }
     m_txtBak->setText(DataFile::backupFileIn(folder));
+    qCInfo(lcDataPage) << "backup path chosen" << m_txtBak->text();
     // If storing fails, the new path still stands in the box and can be used for a backup now.
-    if (const Status s = m_options.setBackupPath(m_txtBak->text()); !s)
+    if (const Status s = m_options.setBackupPath(m_txtBak->text()); !s) {
+        qCWarning(lcDataPage) << "backup path not stored:" << s.error();
         Msg::warn(window(), s.error());
+    }
 }
 
 // Works like chooseBackupFolder, but the path is only shown and not stored.
 void DataPage::chooseRestoreFolder() {
     const QString folder = BrowseFolder(window(), QStringLiteral("请选择目录"), dataFolder());
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCInfo(lcDataPage) << "no restore folder chosen, path stays" << m_txtRef->text();
+        return;
+    }
     m_txtRef->setText(DataFile::backupFileIn(folder));
+    qCInfo(lcDataPage) << "restore path chosen" << m_txtRef->text();
 }
 
 // Returns true both when the user agrees and when there is nothing to ask about, including cases
 // where backupTo itself reports the problem.
 bool DataPage::confirmBackupTarget(const QString& typed) {
-    if (typed.trimmed().isEmpty())
+    if (typed.trimmed().isEmpty()) {
+        qCInfo(lcDataPage) << "backup target is blank, no question asked";
         return true; // the backup says what is missing
+    }
     const QFileInfo to(m_files.backupTarget(typed));
     // Canonical paths follow links, so the data file is recognised by any route to it. The exists
     // test comes first because a missing file has an empty canonical path, and two empty paths
     // would compare equal.
-    if (to.exists() && to.canonicalFilePath() == QFileInfo(m_session.path()).canonicalFilePath())
+    if (to.exists() && to.canonicalFilePath() == QFileInfo(m_session.path()).canonicalFilePath()) {
+        qCInfo(lcDataPage) << "backup target" << to.filePath()
+                           << "is the data file itself, no question asked";
         return true; // the backup refuses it and says why
+    }
     // Tested before isFile, which follows links: a link to a file would otherwise get the plain
     // question, without the name of the file it points to. A link whose target is missing is asked
     // about too.
-    if (to.isSymLink())
-        return Msg::ask(window(),
-                        QStringLiteral("%1 是一个链接，指向 %2。\n是否把数据备份到它指向的文件？")
-                            .arg(to.filePath(), to.symLinkTarget()),
-                        Msg::kTitleInfo);
-    if (to.isFile())
-        return Msg::ask(window(),
-                        QStringLiteral("备份文件 %1 已经存在，是否替换它？").arg(to.filePath()),
-                        Msg::kTitleInfo);
+    if (to.isSymLink()) {
+        const bool agreed =
+            Msg::ask(window(),
+                     QStringLiteral("%1 是一个链接，指向 %2。\n是否把数据备份到它指向的文件？")
+                         .arg(to.filePath(), to.symLinkTarget()),
+                     Msg::kTitleInfo);
+        qCInfo(lcDataPage) << "backup target" << to.filePath() << "is a link to"
+                           << to.symLinkTarget() << fileFacts(to.filePath())
+                           << "follow it:" << (agreed ? "yes" : "no");
+        return agreed;
+    }
+    if (to.isFile()) {
+        const bool agreed =
+            Msg::ask(window(),
+                     QStringLiteral("备份文件 %1 已经存在，是否替换它？").arg(to.filePath()),
+                     Msg::kTitleInfo);
+        qCInfo(lcDataPage) << "backup target" << to.filePath() << "exists"
+                           << fileFacts(to.filePath()) << "replace it:" << (agreed ? "yes" : "no");
+        return agreed;
+    }
+    qCInfo(lcDataPage) << "backup target" << to.filePath()
+                       << "asks no question:" << fileFacts(to.filePath());
     return true;
 }
 
@@ -188,10 +268,12 @@
         const QString target = m_txtBak->text();
         if (!confirmBackupTarget(target))
             return;
+        const OperationLog opLog("backup", m_files.backupTarget(target), m_session.path());
         // The work borrows target by reference, so target has to live until run returns with the
         // status.
         const Status s = BusyWork::run(window(), QStringLiteral("正在备份数据，请稍候……"),
                                        [&] { return m_files.backupTo(target); });
+        opLog.finish(s);
         if (!s) {
             Msg::show(window(), s.error(), Msg::kTitleInfo, Msg::Icon::Warning);
             return;
@@ -199,9 +281,16 @@
         Msg::show(window(), QStringLiteral("数据备份成功！"), Msg::kTitleInfo, Msg::Icon::None);
         return;
     }
-    // Here the path is trimmed, unlike the backup path above. The call may ask for the backup's
-    // password on its way.
-    const Status restored = restoreFromBackup(window(), m_files, m_txtRef->text().trimmed());
+    // Here the path is trimmed, unlike the backup path above.
+    const QString source = m_txtRef->text().trimmed();
+    const OperationLog opLog("restore", m_session.path(), m_session.resolve(source));
+    // The call may ask for the backup's password on its way; the logged time then includes the
+    // wait for the answer.
+    const Status restored = restoreFromBackup(window(), m_files, source);
+    opLog.finish(restored);
+    if (restored)
+        qCInfo(lcDataPage) << "restored file asks for a password at the logon:"
+                           << m_files.restoredHasPassword();
     if (!restored) {
         Msg::show(window(), restored.error(), Msg::kTitleInfo, Msg::Icon::Warning);
         return;
@@ -223,10 +312,14 @@
 // nothing.
 void DataPage::initialise() {
     if (!Msg::ask(window(), QStringLiteral("是否初始化本软件，初始化之后所有数据都将消失。"),
-                  Msg::kTitleInfo))
-        return;
+                  Msg::kTitleInfo)) {
+        qCInfo(lcDataPage) << "wipe not started, the question was refused";
+        return;
+    }
+    const OperationLog opLog("wipe", m_session.path());
     const Status wiped = BusyWork::run(window(), QStringLiteral("正在初始化，请稍候……"),
                                        [&] { return m_files.wipeAll(); });
+    opLog.finish(wiped);
     if (const Status& s = wiped; !s) {
         Msg::warn(window(), s.error());
         return;
